The undo code asks the same question about a name in an open folder again and again: what stands there, with a link taken as itself, and is it still the file we expect? Each place spells out its own status buffer, system call, flag and comparison, so a slip in one would be hard to spot. Moving a file back also writes its "name is taken" refusal twice. Please have these checks expressed once and used throughout, so that each undo step reads as the decision it makes. Results, log texts and the order of checks must stay as they are.

The undo steps rest on one kind of check: look up a name in a folder that is already open, do not follow a link, and compare device and inode with what is expected. The present code writes this out by hand. There are seven `fstatat` calls with `AT_SYMLINK_NOFOLLOW`, each with its own `struct stat` declared just before it, and three of them are followed directly by a call to `Is`. `UndoLink` has an eighth call with flags 0, because it needs the target of a symbolic link.

The repetition costs more than length. In `CopyBack` the check reads `== 0 && Is(...)` inside `drop`, but `!= 0 || !Is(...)` after the swap, and `UndoTrash` uses the negated form again. These are the same question and its negation, yet a reader has to work through De Morgan each time to confirm it. The flag matters as well: leaving out `AT_SYMLINK_NOFOLLOW` in one place would silently compare the target of a link instead of the link.

I want two small functions next to `Is`. `StatusOf` returns the status of a name as an optional, empty when the call fails. `NameIs` adds the identity comparison and gives a plain bool. Both are needed, because some places want more than identity: the Trash description must be a regular file, `UndoLink` looks at the file type, and `CopyBack` keeps the status it found for a comparison after the swap.

The flags become a parameter with `AT_SYMLINK_NOFOLLOW` as the default. I considered leaving the one following lookup in `UndoLink` as a raw `fstatat`, but then that function would mix two styles in one condition. With the parameter, the careful form is what you get by writing nothing, and the single exception stands out by its explicit 0. A bool parameter would say less at the call than the system's own flag does.

An empty optional has to mean exactly what a non-zero result means today, which is any failure and not only a missing name. `CopyBack` currently computes `taken` as `fstatat(...) == 0`, so a lookup that fails for another reason counts as a free name and goes on to `RenameNoReplace`. Testing `!there` keeps that. I do not want to separate `ENOENT` from the rest here, since that would change results, and this work is only about how the checks are written.

In `CopyBack` the optional also removes a variable. Today `taken` and `there` travel together, and `there` holds meaningful numbers only when `taken` is true. With one optional the two facts cannot drift apart: past the `!there` branch, which returns on both of its paths, the value is present, so reading `there->st_dev` after the exchange is safe. The value is a copy taken before the swap, as it is now, so the later comparison still concerns the file that stood at the name beforehand.

`UndoMove` has a second duplication. It refuses with "A file of its name is there now: it stays at " followed by `e.Place` in two blocks, once for `EEXIST` from the rename and once when the rename gives `EXDEV` and a lookup finds the name taken. It is one refusal with two ways of learning the fact, so I can join them as `error == EEXIST || (error == EXDEV && StatusOf(folder->Get(), name))`. Short-circuiting means the lookup still happens only for `EXDEV`, and any other error falls through to "Can not move it back: ". `NameOf(e.Path)` is also computed up to three times there, so a local `name` serves all the uses.

The comment on that second block needs correcting while I am there. It says that `CopyBack` would refuse a taken name only after copying, but the comment in `CopyBack` says that a name in use is swapped, and the code does so. That behaviour suits a link being replaced, not an unrelated file that now has the old name of a moved one. The lookup ahead of `CopyBack` is therefore what decides the refusal, not merely a way to save a wasted copy, and the comment should say so. The check keeps its place before the copy.

Take a Trash entry whose journal line has `PlaceDevice` 2049 and `PlaceInode` 700, while the name in the Trash now has inode 701 on the same device. Today `fstatat` returns 0, `Is` is false, its negation is true, and the step fails with "No longer in the Trash as " and the place. With the new form, `StatusOf` gives a status, `NameIs` is false, and the same text follows. If the name is gone, `fstatat` fails today and the first half of the condition is true; `NameIs` is then false because the optional is empty, so the outcome is again the same.

For a move, suppose `e.Place` is `/mnt/b/f`, the rename gives `EXDEV`, and a file already has the old name. The present code passes the `EEXIST` and `!= EXDEV` tests, finds the name with `fstatat`, and reports "A file of its name is there now: it stays at /mnt/b/f". The joined condition is true through its second half and gives that text one step earlier, with nothing happening in between. With `EACCES` instead, both halves are false, no lookup is made, and the text begins "Can not move it back: " as before.

I considered going further and folding the pairs of `failure.Text = ...` and `return false` into a helper too. That is a separate concern, and it would touch almost every failure in these functions, which would bury the part that needs careful review. The identity checks are worth reading on their own, so I leave the failure handling as it stands.

Nothing changes for callers: the command line and the main window still get the same `UndoSummary` from `UndoJournal`. The existing tests that undo a journal and check `PutBack` should pass untouched. The cases worth pinning down are a trashed file replaced under its name, a symbolic link pointed at another file, and a move whose old name is taken, each expecting no file put back and the present warning text. The `EXDEV` branch needs two file systems, so it probably has to be checked by reading or on a machine that has a second one.

@@ -48,6 +48,21 @@
 // Both numbers must match: an inode number alone can repeat on another file system.
 bool Is(const struct stat& status, std::uint64_t device, std::uint64_t inode) {
   return static_cast<std::uint64_t>(status.st_dev) == device && static_cast<std::uint64_t>(status.st_ino) == inode;
+}
+
+// The status of name in folder, a link taken as itself unless flags is 0 (then its target's); none
+// when it can not be read, as when nothing is there.
+std::optional<struct stat> StatusOf(int folder, const std::string& name, int flags = AT_SYMLINK_NOFOLLOW) {
+  struct stat status {};
+  if (fstatat(folder, name.c_str(), &status, flags) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether name in folder is the file of this device and inode; flags as in StatusOf.
+bool NameIs(int folder, const std::string& name, std::uint64_t device, std::uint64_t inode,
+            int flags = AT_SYMLINK_NOFOLLOW) {
+  const std::optional<struct stat> status = StatusOf(folder, name, flags);
+  return status && Is(*status, device, inode);
 }
 
 // Splits nanoseconds into seconds and the rest: 1500000000 gives {1, 500000000}.
@@ -120,10 +135,7 @@
   // The copy's identity lets drop remove the fresh name only while it still leads to this copy.
   fstat(made.Get(), &copy);
   const auto drop = [&] {
-    struct stat named {};
-    if (fstatat(folder, fresh.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && Is(named, copy.st_dev, copy.st_ino)) {
-      unlinkat(folder, fresh.c_str(), 0);
-    }
+    if (NameIs(folder, fresh, copy.st_dev, copy.st_ino)) unlinkat(folder, fresh.c_str(), 0);
   };
   platform::ByteComparer comparer;
   // Reopened by name, so the comparison checks what the name now leads to, not only the descriptor
@@ -136,10 +148,9 @@
   }
   // The link there, or nothing: swapped with the copy, or the copy takes
   // the free name.
-  struct stat there {};
   // A name in use is swapped; a free one is taken by a rename that refuses to replace.
-  const bool taken = fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!taken) {
+  const std::optional<struct stat> there = StatusOf(folder, name);
+  if (!there) {
     if (const int error = platform::RenameNoReplace(folder, fresh, folder, name); error != 0) {
       drop();
       failure.Text = error == EEXIST ? "A file of its name is there now" : SystemErrorText(error);
@@ -153,10 +164,9 @@
     failure.Text = "Can not put the copy in place of the link: " + SystemErrorText(error);
     return false;
   }
-  struct stat out {};
   // After the swap, fresh must name the very file that was at name before; if not, the swap is
   // undone and the copy dropped.
-  if (fstatat(folder, fresh.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 || !Is(out, there.st_dev, there.st_ino)) {
+  if (!NameIs(folder, fresh, there->st_dev, there->st_ino)) {
     platform::ExchangeNames(folder, fresh, name);
     drop();
     failure.Text = "Replaced by another file meanwhile";
@@ -170,10 +180,8 @@
   const std::string filesPath = FolderOf(e.Place), trashName = NameOf(e.Place);
   std::optional<UniqueFd> files = OpenRealFolder(filesPath, failure);
   if (!files) return false;
-  struct stat trashed {};
   // Checked against the place and identity the journal recorded when the file was trashed.
-  if (fstatat(files->Get(), trashName.c_str(), &trashed, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !Is(trashed, e.PlaceDevice, e.PlaceInode)) {
+  if (!NameIs(files->Get(), trashName, e.PlaceDevice, e.PlaceInode)) {
     failure.Text = "No longer in the Trash as " + e.Place;
     return false;
   }
@@ -188,10 +196,8 @@
   // Its description goes too, so that the Trash does not list it.
   if (std::optional<UniqueFd> info = OpenRealFolder(FolderOf(filesPath) + "/info", failure)) {
     const std::string infoName = trashName + ".trashinfo";
-    struct stat status {};
-    if (fstatat(info->Get(), infoName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
-      unlinkat(info->Get(), infoName.c_str(), 0);
-    }
+    const std::optional<struct stat> status = StatusOf(info->Get(), infoName);
+    if (status && S_ISREG(status->st_mode)) unlinkat(info->Get(), infoName.c_str(), 0);
   }
   return true;
 }
@@ -200,15 +206,13 @@
   std::optional<UniqueFd> folder = OpenRealFolder(FolderOf(e.Path), failure);
   if (!folder) return false;
   const std::string name = NameOf(e.Path);
-  struct stat link {
-  }, target{};
   const bool hard = e.Action == "hard-link";
+  const std::optional<struct stat> link = StatusOf(folder->Get(), name);
   // A hard link must be a regular file with the kept copy's identity; a symbolic link must be a
-  // link whose target, followed, has it.
-  const bool ours = fstatat(folder->Get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    (hard ? S_ISREG(link.st_mode) && Is(link, e.KeptDevice, e.KeptInode)
-                          : S_ISLNK(link.st_mode) && fstatat(folder->Get(), name.c_str(), &target, 0) == 0 &&
-                                Is(target, e.KeptDevice, e.KeptInode));
+  // link whose target, followed (flags 0), has it.
+  const bool ours = link && (hard ? S_ISREG(link->st_mode) && Is(*link, e.KeptDevice, e.KeptInode)
+                                  : S_ISLNK(link->st_mode) &&
+                                        NameIs(folder->Get(), name, e.KeptDevice, e.KeptInode, 0));
   if (!ours) {
     failure.Text = "No longer the link the action made";
     return false;
@@ -245,9 +249,12 @@
   }
   std::optional<UniqueFd> folder = OpenOrMakeFolder(FolderOf(e.Path), e.Listed, failure);
   if (!folder) return false;
-  int error = platform::RenameNoReplace(there->Get(), placeName, folder->Get(), NameOf(e.Path));
+  const std::string name = NameOf(e.Path);
+  const int error = platform::RenameNoReplace(there->Get(), placeName, folder->Get(), name);
   if (error == 0) return true;
-  if (error == EEXIST) {
+  // EXDEV does not tell whether the name is free, so it is looked up here, before any byte is
+  // copied: CopyBack would swap its copy with what is there, as it does with a link.
+  if (error == EEXIST || (error == EXDEV && StatusOf(folder->Get(), name))) {
     failure.Text = "A file of its name is there now: it stays at " + e.Place;
     return false;
   }
@@ -257,13 +264,7 @@
     return false;
   }
   // Another file system: copied back, then removed where it went.
-  struct stat free {};
-  // Checked before any byte is copied; CopyBack would refuse a taken name only after copying.
-  if (fstatat(folder->Get(), NameOf(e.Path).c_str(), &free, AT_SYMLINK_NOFOLLOW) == 0) {
-    failure.Text = "A file of its name is there now: it stays at " + e.Place;
-    return false;
-  }
-  if (!CopyBack(moved, folder->Get(), NameOf(e.Path), e, failure)) return false;
+  if (!CopyBack(moved, folder->Get(), name, e, failure)) return false;
   // Removed only while the name still leads to the descriptor's file; failing that, the file
   // counts as put back and the log line names where it stayed.
   if (!platform::RemoveFileIfSame(there->Get(), placeName, moved.Descriptor())) {
